The accessible interface of the drive combo box gives no diagnostics at all. When a screen reader reads out the row instead of the box's name, fails to find the drop-down list, or asks to open the list and nothing happens, there is no way to tell what was asked and what was answered. Make these situations traceable through Qt's logging, together with the registration of the interface and its creation for a box. Routine tracing must be silent by default, while real failures should show up as warnings. The answers given to assistive technology must not change.

The interface answers questions that come from outside the program, through Qt's accessibility layer, so its mistakes are hard to observe. Whoever investigates a wrong announcement hears only the final speech. Several branches in this code quietly give a fallback or a null, and none of them leaves a trace. I want each of those branches to say which combo box was asked and what it decided, without altering the decision.

The first silent fallback is in `text`. For `QAccessible::Name`, an empty `accessibleName()` is replaced with `currentText()`. The interface exists so that the box is announced by its own name, "Drive selector", so a window that forgets to set that name gets exactly the behaviour this class is meant to avoid. With no accessible name and a current row of "/", the present code returns "/" and says nothing. The new code also returns "/", but first writes a debug message with the box and the row text. With the name "Drive selector" set, it returns that name and logs nothing, because nothing unusual has happened.

`QAccessible::Value` has a similar case. `DriveSelector` uses -1 for "no drive", so a box without a current row is a legitimate state, and a drop-down list without text entry then has an empty current text. An empty value sounds the same to a listener as a broken interface. A debug message when `currentIndex()` is negative separates the two, and the returned text is still `currentText()`.

In `child`, one conditional expression covers two quite different nulls. For index 1, null is the correct answer, since the popup's view at index 0 is the one child. For index 0, null would mean that Qt has no interface for the view, and the drop-down list would be missing from the accessible tree. I split the expression so that the first case is a debug message and the second a warning. A wrong index must not be a warning, because a client may probe past the end quite legitimately, and a test may do so too.

`indexOfChild` is the counterpart and has to keep agreeing with `child`. I take the object behind the interface, or null when no interface is passed, and compare it with the view. The view's object still gives 0 and anything else still gives -1, now with a debug message that names the rejected object. I log the object and not the `QAccessibleInterface` itself, because Qt's stream operator for interfaces asks them for their text and other properties. Tracing would then generate further accessibility queries and clutter the output it is meant to clarify.

The most useful message is in `doAction`. At present the show menu and press actions call `showPopup()` and return, whatever comes of it. `QComboBox::showPopup()` does nothing when the box has no rows, and that is a possible state here: the mount table reader returns an empty list when the table is unreadable. For a box with zero rows, the present code accepts the action and the user hears nothing. The new code still calls `showPopup()`, then looks at `view()->isVisible()` and warns that the list stayed closed, giving 0 as the row count. I check the outcome instead of testing `count()` beforehand, because that also catches a popup that fails to open for some other reason, and the row count in the message tells the two apart.

Other actions still go to `QAccessibleWidget::doAction`. Before that, a debug message reports an action that is not in `actionNames()`, together with the names that are offered. It does not block the call, since the base class may accept more than it lists, and refusing the action here would change behaviour. The set focus action on an enabled box that accepts focus is offered by the base class, so it should produce no message.

The factory needs a small rearrangement to report its result. A different class name still returns null at once and silently, because Qt asks about many objects that are no concern of this file. A matching name with an object that does not cast to `DriveComboBox` contradicts Qt's own class lookup, so it earns a warning before null is returned. A successful creation is a debug message. Registration also logs once, inside the initialiser of the local static, and includes `QAccessible::isActive()`, which answers whether any client was active when the box was set up.

For the mechanism I use a `QLoggingCategory` and not plain `qDebug`. Accessibility clients can ask for names often, and unconditional output would flood the terminal. The category has `QtWarningMsg` as its threshold, so debug messages are off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while it is disabled. The category lives in the unnamed namespace, so it adds no symbol for other files to collide with.

A test should pin down the unchanged answers first: the name with and without `accessibleName()`, `child(0)` against `child(1)`, and `indexOfChild` for the view's interface and for null. Then it can trigger the show menu action on a box built from an empty volume list and expect the warning with `QTest::ignoreMessage`. On a box with rows, the same action should open the list without a warning. The debug messages deserve at most one check with the category enabled, since their wording is for people and not a contract.

@@ -10,9 +10,15 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace marv {
 namespace {
+
+// What assistive technology asks of the box and gets. Only warnings show by default; the rest is
+// turned on with QT_LOGGING_RULES="marv.accessible.drives.debug=true".
+Q_LOGGING_CATEGORY(lcDriveAccessible, "marv.accessible.drives", QtWarningMsg)
 
 class DriveComboBoxAccessible : public QAccessibleWidget {
 public:
@@ -24,8 +30,15 @@
         case QAccessible::Name:
             // An empty accessible name falls back to the row's text, so name and value are then
             // the same.
-            return combo()->accessibleName().isEmpty() ? combo()->currentText() : combo()->accessibleName();
+            if (combo()->accessibleName().isEmpty()) {
+                qCDebug(lcDriveAccessible) << combo() << "has no accessible name; its row is given instead:"
+                                           << combo()->currentText();
+                return combo()->currentText();
+            }
+            return combo()->accessibleName();
         case QAccessible::Value:
+            if (combo()->currentIndex() < 0)
+                qCDebug(lcDriveAccessible) << combo() << "has no current row to give as its value";
             return combo()->currentText();
         default:
             return QAccessibleWidget::text(kind);
@@ -46,11 +59,22 @@
     {
         // Must agree with indexOfChild: index 0 is the popup's view, and another index gives null.
         // Qt's cache owns the interface returned.
-        return index == 0 ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
+        if (index != 0) {
+            qCDebug(lcDriveAccessible) << combo() << "was asked for child" << index << "but has only child 0";
+            return nullptr;
+        }
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(combo()->view());
+        if (view == nullptr)
+            qCWarning(lcDriveAccessible) << "no accessible interface for the list of" << combo();
+        return view;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child != nullptr && child->object() == combo()->view() ? 0 : -1;
+        const QObject* object = child != nullptr ? child->object() : nullptr;
+        if (object != nullptr && object == combo()->view())
+            return 0;
+        qCDebug(lcDriveAccessible) << object << "is not the list of" << combo();
+        return -1;
     }
 
     QStringList actionNames() const override
@@ -61,10 +85,18 @@
     {
         // Press opens the list too; other actions, such as setting the focus, go to the base
         // class.
-        if (action == showMenuAction() || action == pressAction())
+        if (action == showMenuAction() || action == pressAction()) {
+            qCDebug(lcDriveAccessible) << "action" << action << "opens the list of" << combo();
             combo()->showPopup();
-        else
+            // Qt opens nothing for a box without rows, and does not say so.
+            if (!combo()->view()->isVisible())
+                qCWarning(lcDriveAccessible) << "action" << action << "left the list of" << combo()
+                                             << "closed; rows:" << combo()->count();
+        } else {
+            if (!actionNames().contains(action))
+                qCDebug(lcDriveAccessible) << "action" << action << "is not one of" << actionNames();
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
@@ -76,10 +108,15 @@
 {
     // Qt tries an object's class name and then those of its base classes, so a subclass is matched
     // here as well. Null leaves the object to other factories.
-    if (className == QLatin1String(DriveComboBox::staticMetaObject.className()))
-        if (auto* combo = qobject_cast<DriveComboBox*>(object))
-            return new DriveComboBoxAccessible(combo);
-    return nullptr;
+    if (className != QLatin1String(DriveComboBox::staticMetaObject.className()))
+        return nullptr;
+    auto* combo = qobject_cast<DriveComboBox*>(object);
+    if (combo == nullptr) {
+        qCWarning(lcDriveAccessible) << object << "was presented as" << className << "but is not one";
+        return nullptr;
+    }
+    qCDebug(lcDriveAccessible) << "creating the accessible interface of" << combo;
+    return new DriveComboBoxAccessible(combo);
 }
 
 } // namespace
@@ -89,6 +126,7 @@
     // A local static is initialised on the first call only, so later combo boxes register nothing.
     static const bool installed = [] {
         QAccessible::installFactory(driveComboBoxFactory);
+        qCDebug(lcDriveAccessible) << "factory installed; accessibility active:" << QAccessible::isActive();
         return true;
     }();
     static_cast<void>(installed);
